The level controller tests should cover passing a level with the remove-element item. Today they only check that the item pays into a goal without using a move while other goals stay open. Check that the item passes the level when it meets the last goal, that the bonus then counts the moves still left, and that the next level loads as usual. Otherwise a player could close the last goal and get stuck.

The opening comment describes moves mode as if a path were the only way to finish a level: it says that a true result from Moved is followed by GoToNextLevel. The LevelController header promises more. MovedRemoveElement does the same for the remove-element item but uses no move, so it too should answer whether the level is passed. Probably the suite so far only sees the item return false, with goals still open. If MovedRemoveElement paid the goal and always returned false, nothing would notice, and the player would sit on a level with every goal closed.

I want a separate test, placed after the one for the last move that meets the last goal, because the two are counterparts. That situation has no moves left, so its bonus is 0, whereas the item matters most when moves remain. Another row in a bonus table that calls CanLevelUp directly would not do, since it would bypass the return value of MovedRemoveElement, which is what needs checking.

The first half starts at level 3 on Easy with only green open, 40 still to pay and 5 moves left. Paying 39 must return false, leave 1 on green and keep the 5 moves. Paying the last 1 must return true. The header gives the bonus as level times moves left times 100 on Easy, so this is 3 x 5 x 100 = 1500, and the moves are refilled to 20. If the item wrongly used a move for each payment, 3 moves would be left and the bonus would be 900. A version that returned false on the last payment would fail at once. I also read LevelUpBonusMovesCount, so that a failure shows whether the recorded moves or the multiplication is wrong.

The second half calls GoToNextLevel and plays level 4, whose goals are 500, 400, 300 and 300, with the item alone. The first three payments return false and the moves stay at 20. The fourth returns true and the bonus is 4 x 20 x 100 = 8000. This pins down two further things: the item can carry a level from its first goal to its last, and the moves recorded at the second pass replace the 5 from the first. A stale count would give 2000 instead. The payments equal the goals exactly, because overpaying is a separate question.

I leave out the item being used with no moves left, since whether the game allows that is probably decided outside the controller. The opening comment has to change as well, so that it names both calls and says that a true result from either one leads to GoToNextLevel. The controller needs no change: these expectations follow from its documented contract and from the level 4 goals that the neighbouring test already expects.

@@ -1,7 +1,8 @@
 /*
  * Follows a LevelController through both play modes, checking how a path is paid in and when a
- * level counts as passed. In moves mode a path lowers its colour's open goal and uses a move, and
- * a true result from Moved is followed by GoToNextLevel, which loads the next goals. In time mode
+ * level counts as passed. In moves mode a path given to Moved lowers its colour's open goal and
+ * uses a move, while the remove-element item pays through MovedRemoveElement and uses none. A true
+ * result from either is followed by GoToNextLevel, which loads the next goals. In time mode
  * CanLevelUpTime either takes the path off the bar or, when the path is long enough, leaves it for
  * GoToNextLevelTime, which may pass several levels at once. The level-up bonus is read after these
  * steps, since it depends on what they recorded.
@@ -104,6 +105,38 @@
     EXPECT_EQ(level.CurrentLevelCount(), 4);
     EXPECT_EQ(level.MovesCount(), 20);
     EXPECT_EQ(missing(level), (std::array<std::int32_t, 4>{500, 400, 300, 300}));
+}
+
+TEST(LevelController, TheRemoveElementItemPassesTheLevelAndKeepsTheMovesForTheBonus) {
+    LevelController level(Rate::Normal, 3, PlayType::Easy, PlayMode::MovesMode);
+    level.SetSliderValue(ToInt(Colour::Red), 0);
+    level.SetSliderValue(ToInt(Colour::Blue), 0);
+    level.SetSliderValue(ToInt(Colour::Yellow), 0);
+    level.SetSliderValue(ToInt(Colour::Green), 40);
+    level.SetMovesCount(5);
+
+    // One short of the last goal: paid in, but not passed, and no move is used.
+    EXPECT_FALSE(level.MovedRemoveElement(Colour::Green, 39));
+    EXPECT_EQ(missing(level), (std::array<std::int32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(level.MovesCount(), 5);
+
+    // The item meets the goal, so all 5 moves are still there for the bonus: 3 x 5 x 100.
+    EXPECT_TRUE(level.MovedRemoveElement(Colour::Green, 1));
+    EXPECT_EQ(level.LevelUpBonusMovesCount(), 5);
+    EXPECT_EQ(level.GetLevelUpBonus(), 1500);
+    EXPECT_EQ(level.MovesCount(), 20);
+
+    // Level 4 is played with the item alone. Its bonus counts its own 20 moves, not the 5 kept
+    // from level 3.
+    level.GoToNextLevel();
+    EXPECT_EQ(level.CurrentLevelCount(), 4);
+    EXPECT_FALSE(level.MovedRemoveElement(Colour::Red, 500));
+    EXPECT_FALSE(level.MovedRemoveElement(Colour::Blue, 400));
+    EXPECT_FALSE(level.MovedRemoveElement(Colour::Yellow, 300));
+    EXPECT_EQ(level.MovesCount(), 20);
+    EXPECT_TRUE(level.MovedRemoveElement(Colour::Green, 300));
+    EXPECT_EQ(level.LevelUpBonusMovesCount(), 20);
+    EXPECT_EQ(level.GetLevelUpBonus(), 8000);
 }
 
 TEST(LevelController, OutOfMovesWithAGoalOpenIsNoLevelUp) {
